The measurement of pages connecting and leaving always runs for one minute, and its verdict allows the window 1 MB above its starting memory. A slow leak can therefore stay inside the allowance and pass. I want to give a length in whole seconds after the name churn on the command line, from one second to a day, with any other value refused before anything is measured. The result should name the length that was run. Each churn result should also report the growth per 1,000 pages after the first round, so that runs of different lengths can be compared. Without a length it still runs for a minute.

The churn measurement is there to answer one question: does the window give its memory back when pages leave? At present SECONDS is a constant of 60 inside churn, and the loop runs while clock.elapsed() is below SECONDS * 1000. The verdict then compares the last reading with the first and allows 1024 kB on top. Both numbers are reasonable by themselves, but together they set a floor under which a leak cannot be seen.

An example shows this. Suppose the window starts at 60,000 kB, stands at 60,300 kB after the first round, and loses 15 kB in every later round. If the minute has room for 40 rounds, the end is 60,900 kB. The limit is 61,024 kB, so the verdict is yes, although each round leaks.

The same window run for 30 minutes at the same pace makes 1,200 rounds and ends at 78,300 kB, which is a clear no. The check is therefore sound, and what it lacks is time. The only way to give it more time today is to change the constant and rebuild, and the printed title would then still say "a minute", because those words are fixed in the format string.

Tightening the allowance is the obvious alternative, and I reject it. Resident memory moves for reasons other than leaks, since an allocator keeps pages and caches fill up. A smaller margin over one minute would probably turn harmless runs into failures. A longer run with the same margin separates the two cases better, because a leak grows with the number of rounds while a cache stops growing.

I also do not want to raise the default length. Without an argument main runs the measurements in turn, and a much longer churn would make every complete run pay for a question that is asked only now and then. So the minute stays the default as CHURN_SECONDS, churn takes the length as a parameter, and main passes either the default or the length it was given.

For the command line I follow what main already does. It reads argv[1] as the name of a single measurement and looks at nothing after it, so a length after churn is silently ignored today. I make that second argument the length, but only when the name is churn. The other names go on ignoring further arguments. A named option with a parser class would be more machinery than one number needs.

The value has to be checked, because a mistyped length must not cost someone a long wait for the wrong run. churn_seconds uses QString::toInt with its success flag and accepts 1 to 86,400. The lower bound rules out zero and negative lengths, which would leave the loop without a round. The upper bound of a day gives 86,400,000 in milliseconds, so the product in the loop condition still fits an int.

With "churn 1800" the present program runs for 60 seconds without a word about the 1800, and the new one runs for 1,800 seconds. With "churn 30m" the present program also runs its minute, whereas the new one prints the accepted range together with the text it was given and returns 2. I return from main instead of calling exit, so that the isolated home declared there is destroyed normally and its temporary folder goes away. The check comes before the first measurement, so nothing has started by then.

The title has to follow the length, or a half-hour result would be labelled as a minute. duration_text gives "a minute" for 60, which keeps the present title exactly as it is for a default run. It gives "30 minutes" for 1800 and "90 s" for 90. The buffer case_name has 200 characters, and the longest of these texts is only a few characters longer than "a minute", so the title still fits.

A longer run also needs a figure that can be compared across lengths. The existing rows give the memory at the end, at the start and after the first round, but the reader would have to divide by the number of pages by hand. I add a row with the growth from the reading after the first round to the one at the end, per 1,000 pages. In the leaking example that is 600 kB over 8,000 pages, or +75.0 kB, and the 30 minutes give 18,000 kB over 240,000 pages, which is again +75.0 kB.

A window that merely settles looks different. If it takes on 400 kB after the first round and then stops, the 40 rounds report +50.0 kB and the 1,200 rounds report +1.7 kB. A rate that holds when the run gets longer points to a leak, and one that shrinks points to memory taken once. The first round has to stay out of this figure for the same reason that it already has a reading of its own, so I count only the pages of the timed rounds.

I print the new row in every churn run, the default minute included, because the short run supplies the figure that a long one is compared with. It has no target: the target column says "reported" and the verdict is a dash, as in the row for the first round. The results table therefore gains one line. The rows are gathered by tools/bench.sh, which probably takes any row carrying the tag, but it still has to be checked that nothing there expects a fixed number of rows. The pass criterion itself stays at 1024 kB above the start for any length.

Very short lengths deserve a thought. The clock is read between rounds, immediately after it is started, so even "churn 1" gets one round in and the division by the number of pages is safe. The first timed round is a gentle one, since rounds % 2 is 0 there. A run that ends after a single round therefore has no vanishing pages, although the title speaks of every other round. The number of rounds stands in the same title and gives this away, so I accept it for what is only a quick trial. At the other end, the last round may run past the length asked for, just as it may run past the minute now.

Several comments speak of the minute as a fact: the summary at the top, the one above churn, the one before the first round and the one at the loop. I reword them together with the code. This is a benchmark, so I would check it by hand. A run of churn without a length must keep its title, "churn 90" must say "90 s", and "churn 0", "churn -5", "churn 86401" and "churn abc" must each end with status 2 and no result row. The growth row should equal the difference of the two RSS figures on standard error, divided by the pages and multiplied by 1,000.

@@ -3,8 +3,10 @@
 //   - idle CPU of a window with 50 connected pages against one with none,
 //     side by side, 10 s, median of 3; and the same during an interval
 //     countdown (both windows stopped after running);
-//   - a minute of 200 pages connecting and leaving, with the window's
-//     resident memory before, after a first round and at the end;
+//   - a minute of 200 pages connecting and leaving (or as many seconds as
+//     the argument after "churn" says, to look for a slow leak), with the
+//     window's resident memory before, after a first round and at the end,
+//     and its growth per 1,000 pages after that first round;
 //   - the time from a change in the window (a MARK) to a page's WebSocket
 //     receiving the state with it, with 1 and with 50 pages;
 //   - a screens' message from its OSC datagram to the last of 50 pages,
@@ -404,12 +406,37 @@
                format_ratio(ratio), "as a row's (<= 1.2x)", verdict(ratio <= 1.2)});
 }
 
-// Compares the window's memory before the first page with its memory after a minute of rounds. In
+// The length of the churn when none is asked for, and the most that can be asked for: a day, which
+// still fits an int when counted in milliseconds.
+constexpr int CHURN_SECONDS = 60;
+constexpr int MOST_CHURN_SECONDS = 24 * 60 * 60;
+
+// The length of the churn as given on the command line; none when the text is not a whole number
+// of seconds from 1 to MOST_CHURN_SECONDS.
+std::optional<int> churn_seconds(const char *text)
+{
+    bool is_number = false;
+    const int seconds = QString::fromLatin1(text).toInt(&is_number);
+    if (!is_number || seconds < 1 || seconds > MOST_CHURN_SECONDS)
+        return std::nullopt;
+    return seconds;
+}
+
+// "a minute", "30 minutes" or "90 s", to be read in the title of a result row.
+std::string duration_text(int seconds)
+{
+    if (seconds == 60)
+        return "a minute";
+    if (seconds % 60 == 0)
+        return std::to_string(seconds / 60) + " minutes";
+    return std::to_string(seconds) + " s";
+}
+
+// Compares the window's memory before the first page with its memory after `seconds` of rounds. In
 // each round 200 pages connect, leave and are waited for until the window counts no viewers.
-void churn(const QString &root)
+void churn(const QString &root, int seconds)
 {
     constexpr int VIEWERS = 200;
-    constexpr int SECONDS = 60;
     const int port = free_tcp_port();
     WebChild window(root + QStringLiteral("/churn"), port);
     if (!window.ready())
@@ -445,8 +472,8 @@
         pages.clear();
         return all_gone();
     };
-    // The first round runs outside the minute. Its reading shows what the window takes on once and
-    // keeps, apart from growth that goes on round after round.
+    // The first round runs before the clock starts. Its reading shows what the window takes on
+    // once and keeps, apart from growth that goes on round after round.
     if (!round(false))
         return;
     run_for(1000);
@@ -454,8 +481,9 @@
     QElapsedTimer clock;
     clock.start();
     int rounds = 0;
-    // Looked at between rounds, so the last one may run past the minute.
-    while (clock.elapsed() < SECONDS * 1000) {
+    // Looked at between rounds, so there is always one, and the last may run past the length asked
+    // for.
+    while (clock.elapsed() < seconds * 1000) {
         // The rounds alternate, beginning with a gentle one: numbers 2, 4, 6 and so on are the
         // abrupt ones.
         if (!round(rounds % 2 == 1)) {
@@ -478,16 +506,25 @@
                  rounds, VIEWERS, *start, *warm, *end);
     char case_name[200];
     std::snprintf(case_name, sizeof case_name,
-                  "resident memory after a minute of %d pages connecting and leaving (%d rounds, "
+                  "resident memory after %s of %d pages connecting and leaving (%d rounds, "
                   "every other round half of them vanishing) vs before any page connected",
-                  VIEWERS, rounds);
+                  duration_text(seconds).c_str(), VIEWERS, rounds);
     // Memory is in kB, so the allowance of 1024 is 1 MB: from 60,000 kB at the start, up to 61,024
-    // kB at the end passes.
+    // kB at the end passes. It is the same for any length, so a longer run finds a smaller leak.
     print_row({"8 Web view", case_name, memory_text(*end, 1), memory_text(*start, 1),
                format_ratio(*end / *start), "back to its start (+1 MB)",
                verdict(*end <= *start + 1024)});
     print_row({"8 Web view", "of which: after the first round", memory_text(*warm, 1), "-", "-",
                "reported", "-"});
+    // A rate, so that runs of different lengths can be compared: a leak keeps it in a longer run,
+    // while memory taken on once is spread over more pages. 600 kB over 8,000 pages is +75.0 kB.
+    const int timed_pages = rounds * VIEWERS;
+    char growth[40];
+    std::snprintf(growth, sizeof growth, "%+.1f kB", (*end - *warm) / timed_pages * 1000);
+    std::snprintf(case_name, sizeof case_name,
+                  "of which: growth per 1,000 pages, over the %d pages after the first round",
+                  timed_pages);
+    print_row({"8 Web view", case_name, growth, "-", "-", "reported", "-"});
 }
 
 // The child stamps the change and the end of its save, and the pages stamp the arrival. Both use
@@ -906,7 +943,9 @@
 }
 
 // Without an argument each measurement runs in turn. The first argument picks a single one by
-// name, and a name that matches none runs nothing and still returns 0.
+// name, and a name that matches none runs nothing and still returns 0. After "churn" a second
+// argument gives its length in whole seconds, such as 1800 for half an hour; a length that cannot
+// be used returns 2 before anything is measured. The other measurements ignore a second argument.
 int main(int argc, char **argv)
 {
     IsolatedHome home;
@@ -916,6 +955,17 @@
     // measurement adds a name of its own to it, so no child starts on another's state file.
     const QString root = home.path() + QStringLiteral("/children");
     const QString only = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    std::optional<int> churn_length = CHURN_SECONDS;
+    if (only == QLatin1String("churn") && argc > 2) {
+        churn_length = churn_seconds(argv[2]);
+        if (!churn_length) {
+            std::fprintf(stderr,
+                         "churn: the length has to be a whole number of seconds from 1 to %d, "
+                         "not \"%s\"\n",
+                         MOST_CHURN_SECONDS, argv[2]);
+            return 2;
+        }
+    }
     if (only.isEmpty() || only == QLatin1String("latency")) {
         latency(root, 1);
         latency(root, 50);
@@ -929,7 +979,7 @@
     if (only.isEmpty() || only == QLatin1String("idle-interval"))
         idle(root, true);
     if (only.isEmpty() || only == QLatin1String("churn"))
-        churn(root);
+        churn(root, *churn_length);
     if (only.isEmpty() || only == QLatin1String("hostile")) {
         // Three behaviours from 1 and from 35 devices make six runs, each with a fresh window.
         for (const Hostility kind : {Hostility::Nothing, Hostility::HalfSent, Hostility::Abandoned})
